A frame whose colour picture is a four-ink JPEG (CMYK or YCCK, as print-oriented tools save them) cannot be shown. Its size reads correctly, but `decode_colour_jpeg` returns `Damaged` although the stream is sound, and no pixels arrive. Decode these pictures to opaque blue, green, red pixels like other colour pictures, and respect the inverted ink values that writers using an Adobe marker store. Results for other colour pictures and for alpha pictures stay as they are, with one exception: if the row memory for an alpha picture cannot be had, `decode_alpha_jpeg` should return `Damaged` instead of throwing.

`read_colour` sets `out_color_space` to `JCS_EXT_BGRA` for whatever stream it is given and then calls `jpeg_start_decompress`. The library can convert YCbCr, RGB and greyscale sources to that layout, but it has no conversion from four inks. For a CMYK or YCCK source it calls the error handler while it sets up the colour conversion, the `setjmp` at the top returns nonzero, and the function returns false. `decode_colour_jpeg` then keeps its initial status, `JpegStatus::Damaged`.

That answer is wrong, because the stream is fine and the library can decode it. It only refuses the last conversion step. `jpeg_size` does not ask for a conversion, so it succeeds on the same bytes. The frame-file code reads the size first, then decodes the colour picture, and goes on to the alpha picture only when the colour came back `Ok`. Such a frame therefore probably ends up as an empty, transparent layer of the right size.

The library does offer `JCS_CMYK` as an output space for both kinds of source. A CMYK stream passes through unchanged, and for YCCK the library turns the three colour channels into cyan, magenta and yellow and leaves black alone. So I only need to handle one sample layout, four bytes per pixel, and do the step from inks to light myself.

The awkward part is polarity. By the plain definition, 0 means no ink and 255 means full ink. Writers that leave an Adobe marker store the opposite, so 255 is bare paper, and this holds for their YCCK files after the library's conversion too. `jpeg_read_header` has already set `saw_Adobe_marker` by the time I choose, so I can decide once per picture and not guess from the pixel values.

The arithmetic treats each ink as a filter. Once both polarities are expressed as light let through, red is cyan times black over 255, green is magenta times black, and blue is yellow times black. Adding 127 before the division rounds to the nearest value, and since 255 is odd there are no ties to settle. This is the usual conversion without a colour profile. It will not match a colour-managed print preview, but it needs no new dependency and gives recognisable colours.

Take a pixel whose samples are 200, 100, 50 and 128 in a file with the Adobe marker. Today the call returns `Damaged` and the pixel in `out` is never written. With the new code red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25, so the bytes in memory are 25, 50, 100, 255 and the status is `Ok`.

The same four samples without the marker mean something else. They first become 55, 155, 205 and 127 as light, which gives red 27, green 77 and blue 102, so the bytes are 102, 77, 27, 255. The two results are far enough apart that a mistake in the polarity shows at once.

A row of ink samples is exactly as wide as a row of `PixelBuffer`, so I could decode straight into `out` and convert in place. I prefer not to. If the library ever stopped between writing a row and my converting it, raw ink values would stay in the picture as if they were colours. With a separate row, `out` only receives finished pixels, which suits the promise that rows already written stay after damage.

`read_alpha` already works in this way: it decodes one row into `scratch` and then distributes the samples over the pixels. Only the output space and the inner loop differ from what the inks need. So I generalise it into `read_rows`, which takes the colour space and a function that stores one row, and make `read_alpha` and `read_inks` short wrappers around it. The ordinary colour path keeps writing directly into `out`, because there the library produces the final layout by itself and an extra copy would gain nothing.

The scratch row needs a home. At present `decode_alpha_jpeg` allocates a vector before it creates the `Decoder`, so a throw cannot leak the decompressor. Doing the same for colour would allocate and clear a row for every ordinary picture that never uses it, and allocating later would mean that a throw skips `close`. Taking the row from the library's image pool avoids both problems: it is requested after `jpeg_start_decompress`, when `output_width` and `output_components` are known, and it is released with the decompressor at the latest.

This also fits the `longjmp` scheme, since `read_rows` still owns nothing with a destructor. There is one visible consequence. If the row cannot be allocated, the library reports it through the same error handler, so the alpha function returns `Damaged` where the vector would have thrown `std::bad_alloc`. I think that is better for a function that already reports failure through a status, but it is a difference, so the task names it. The `<vector>` include has no use left after this.

The size comparison still comes before any of the readers, so a picture whose size differs from `out` is reported as `SizeDiffers` whatever its inks. For alpha, the row is `output_width` times one component, the same number of samples as before, and the store loop writes the same fourth byte of each pixel. A four-ink picture in the alpha slot is still refused, because the library has no conversion from inks to greyscale either, and an alpha picture is meant to be greyscale anyway.

The choice between the readers belongs in `decode_colour_jpeg`, after the size check. I test `jpeg_color_space`, which describes what the stream holds, and not the component count, because the two named values say exactly which sources `JCS_CMYK` output accepts. Greyscale, YCbCr and RGB pictures answer no to `has_inks` and go through `read_colour` as they do now.

Tests should use small pictures of one flat colour and allow a few levels of difference, since JPEG is lossy. I would pin a CMYK picture without the marker, where all samples at 0 must give white, and the same samples with the Adobe marker, which must give black. A YCCK picture with a strong single colour checks the channel order, and each case should also check that alpha is 255 and the status is `Ok`. An ordinary alpha picture decoded over known colours should confirm that only the fourth byte changes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -17,6 +16,7 @@
 // writes more than a few dozen, so more than this is a hostile stream.
 constexpr int kMaxScans = 500;
 constexpr int kRowsPerRead = 16;
+constexpr int kInks = 4;  // samples per CMYK pixel: cyan, magenta, yellow, black
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -57,6 +57,13 @@
   if (d.created) jpeg_destroy_decompress(&d.cinfo);
 }
 
+// Print pictures carry four inks, stored as they are (CMYK) or with the three colours
+// turned into YCbCr (YCCK). The library gives both out as CMYK, but not as BGRA.
+bool has_inks(const Decoder& d) {
+  return d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// For pictures without inks: the library writes the final pixels itself.
 bool read_colour(Decoder& d, PixelBuffer* out) {
   if (setjmp(d.err.jump)) return false;
   d.cinfo.out_color_space = JCS_EXT_BGRA;  // the fourth byte comes out as 255
@@ -72,22 +79,65 @@
   return true;
 }
 
-// `scratch` holds one row of samples (the picture's width).
-bool read_alpha(Decoder& d, PixelBuffer* out, uint8_t* scratch) {
+// Puts one row of decoded samples into the `width` pixels at `px`.
+using StoreRow = void (*)(const uint8_t* samples, uint8_t* px, int width);
+
+void store_alpha(const uint8_t* samples, uint8_t* px, int width) {
+  for (int x = 0; x < width; ++x) px[4 * size_t(x) + 3] = samples[x];
+}
+
+// The light that two filters let through together, each 0..255, rounded to nearest.
+uint8_t through(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// One opaque pixel from the light each ink lets through: 255 is bare paper, 0 full ink.
+// Yellow holds back blue, magenta green, cyan red, and black all three.
+void put_light(uint8_t* px, int cyan, int magenta, int yellow, int black) {
+  px[0] = through(yellow, black);
+  px[1] = through(magenta, black);
+  px[2] = through(cyan, black);
+  px[3] = 255;
+}
+
+void store_inks(const uint8_t* samples, uint8_t* px, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* ink = samples + kInks * size_t(x);
+    put_light(px + 4 * size_t(x), 255 - ink[0], 255 - ink[1], 255 - ink[2], 255 - ink[3]);
+  }
+}
+
+void store_inverted_inks(const uint8_t* samples, uint8_t* px, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* light = samples + kInks * size_t(x);
+    put_light(px + 4 * size_t(x), light[0], light[1], light[2], light[3]);
+  }
+}
+
+// Decodes in `space`, one row at a time, and hands each row to `store`. The row of samples
+// is the library's memory: it goes with the decompressor, also after a longjmp.
+bool read_rows(Decoder& d, J_COLOR_SPACE space, StoreRow store, PixelBuffer* out) {
   if (setjmp(d.err.jump)) return false;
-  d.cinfo.out_color_space = JCS_GRAYSCALE;
+  d.cinfo.out_color_space = space;
   jpeg_start_decompress(&d.cinfo);
   const int width = int(d.cinfo.output_width);
+  const JDIMENSION samples = d.cinfo.output_width * JDIMENSION(d.cinfo.output_components);
+  JSAMPARRAY row =
+      d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, samples, 1);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const int y = int(d.cinfo.output_scanline);
-    JSAMPROW row = scratch;
-    if (jpeg_read_scanlines(&d.cinfo, &row, 1) == 0) return false;
-    uint8_t* px = out->row(y);
-    for (int x = 0; x < width; ++x) px[4 * size_t(x) + 3] = scratch[x];
+    if (jpeg_read_scanlines(&d.cinfo, row, 1) == 0) return false;
+    store(row[0], out->row(y), width);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
+
+bool read_inks(Decoder& d, PixelBuffer* out) {
+  // Writers that leave an Adobe marker store the inks inverted, in CMYK and YCCK alike.
+  const bool inverted = d.cinfo.saw_Adobe_marker != 0;
+  return read_rows(d, JCS_CMYK, inverted ? store_inverted_inks : store_inks, out);
+}
+
+bool read_alpha(Decoder& d, PixelBuffer* out) { return read_rows(d, JCS_GRAYSCALE, store_alpha, out); }
 
 }  // namespace
 
@@ -108,7 +158,7 @@
   if (open(d, data, size)) {
     if (int(d.cinfo.image_width) != out.width() || int(d.cinfo.image_height) != out.height())
       status = JpegStatus::SizeDiffers;
-    else if (read_colour(d, &out))
+    else if (has_inks(d) ? read_inks(d, &out) : read_colour(d, &out))
       status = JpegStatus::Ok;
   }
   close(d);
@@ -116,13 +166,12 @@
 }
 
 JpegStatus decode_alpha_jpeg(const uint8_t* data, size_t size, PixelBuffer& out) {
-  std::vector<uint8_t> scratch(size_t(std::max(out.width(), 1)));
   Decoder d;
   JpegStatus status = JpegStatus::Damaged;
   if (open(d, data, size)) {
     if (int(d.cinfo.image_width) != out.width() || int(d.cinfo.image_height) != out.height())
       status = JpegStatus::SizeDiffers;
-    else if (read_alpha(d, &out, scratch.data()))
+    else if (read_alpha(d, &out))
       status = JpegStatus::Ok;
   }
   close(d);
